`ParticleSystem::Load` should read as a plain list of template settings, but the parsing of ranges, bursts and colour over lifetime is written out inside it. The nested checks and format notes for those values sit between the simple one-line reads, so it is hard to see which keys the component takes or to check one format alone. Make `Load` simpler to follow, with those three formats handled apart from the list of settings. Templates must load exactly as they do today, including how missing keys and malformed values are treated.

`Load` does two jobs at once. Most of it is a list of settings, one line each, such as `s.duration = node.GetFloat("duration", s.duration)`. In between it also defines how three structured values are parsed: the `range` lambda, the loop over `bursts`, and the pair of colours under `colorOverLifetime`. The last two are blocks of eleven lines each, for one setting apiece, and most of those lines are about the shape of the JSON rather than about the particle effect.

The cost falls on whoever adds or checks a setting. To find the reads after `rateOverTime` you pass through the burst loop, and to find what follows `worldSpace` you pass through a nested array check and a temporary JSON object. The comments that explain each format also sit at different depths inside the function, so the rules for one format are not in one obvious place.

I move the three parsers into the anonymous namespace, next to the helper that is already there, as `ReadRange`, `ReadBursts` and `ReadColorRamp`. They share one form: the node, the key, then the setting or settings to fill. `Load` then spends one line on each of these keys, and the comment describing a format stands directly above the function that implements it. The functions stay local to this source file, so the class declaration does not change.

I considered returning values instead of filling references. That suits bursts well enough, but a range has two results, and a colour value that is not a pair has to leave the setting alone, so the caller would need an extra test or a fallback argument. With references, each helper can simply return early and the current setting survives. This also agrees with the comment at the top of `Load`, which says that a key left out keeps the setting as it was.

`ReadRange` gets slightly simpler on the way. Today the lambda tests for a size of one and then for a size of at least two, and an empty list falls through both. The helper returns at once on an empty list, sets `lo` from the first number, and sets `hi` from the second number if there is one, otherwise from the first. For `"lifetime": [2, 5]` both forms give 2 and 5. For a list holding only 3, both give 3 and 3. For `[2, 5, 9]` both take 2 and 5 and ignore the 9.

For bursts the point to preserve is when the old list is discarded. The present code clears `s.bursts` as soon as the key exists, before it looks at any entry, so a template with `"bursts": []` ends with no bursts, while a template without the key keeps what was there. `ReadBursts` returns before the clear when `Has` is false and clears straight after it otherwise, so both cases keep their meaning. The test on each entry is unchanged. Given `[[0.5, 20], [1.0, 20.0]]`, the present block and the helper both store one burst, 20 particles at 0.5 seconds, because a count written as 20.0 is not an integer in JSON.

For the colour ramp, the nested conditions turn into two early returns: one when the key is absent, one when the value is not an array of exactly two elements. The second is the exact negation of the present test, so a list of three colours still leaves `colorOverLifetime` untouched. A pair such as `[[1,1,1,1], [1,1,1,0]]` still goes through the small object with `from` and `to`, is read with `GetVec4`, and gives a ramp from opaque white to transparent white. I also keep passing `node.where()` to the temporary `PrefabNode`, since that is probably what its log lines use to say where a bad value came from.

One small language detail changes. The key now reaches `node.json()[key]` as a `const char*` parameter instead of a string literal. The JSON library accepts that on a const object, and `Has` takes a `std::string_view`, which converts from the same pointer. The lookup on a const object still relies on the key being present, and in both helpers the `Has` check comes first.

I leave the shape name where it is. It is read from a plain string and compared in flat one-line tests, with no nesting and no JSON access, so moving it out would save little. The scalar reads stay too: folding each `GetFloat` and `GetBool` call into overloads would touch nine lines of `Load` to remove a repetition that is already easy to read, and it would hide which type each key expects.

Nothing changes for code that uses the component. `Load` keeps its signature, the settings are still reached through `main()`, and the order in which the keys are read is the same as before. The types the helpers need, `std::optional`, `Gradient` and `ParticleSimulation::Burst`, already come in with the simulation header, so no new include is needed.

The tests worth having go through `Load` and look at `main()` afterwards. They should pin one, two and no numbers for a range, a missing `bursts` key against an empty list when bursts are already set, the skipped 20.0 count, and a `colorOverLifetime` value of two colours against one of three. All of these describe today's results, so they should hold both before and after the change.

@@ -21,6 +21,39 @@
         return;
     }
     for (ParticleSystem* ps : self.gameObject().GetComponentsInChildren<ParticleSystem>(true)) f(*ps);
+}
+
+// One number sets both ends of the range and two set low and high, so [2, 5] draws between 2 and 5.
+// An empty list changes nothing.
+void ReadRange(const PrefabNode& node, const char* key, float& lo, float& hi) {
+    const std::vector<float> v = node.GetFloats(key);
+    if (v.empty()) return;
+    lo = v[0];
+    hi = v.size() > 1 ? v[1] : v[0];
+}
+
+// An entry is [time, count], so [0.5, 20] gives 20 particles half a second into the cycle. Entries of
+// another form are skipped, including a count written as 20.0, which is not an integer in JSON. The
+// template's list replaces earlier bursts instead of adding to them.
+void ReadBursts(const PrefabNode& node, const char* key, std::vector<ParticleSimulation::Burst>& bursts) {
+    if (!node.Has(key)) return;
+    bursts.clear();
+    for (const auto& entry : node.json()[key]) {
+        if (entry.is_array() && entry.size() == 2 && entry[0].is_number() && entry[1].is_number_integer())
+            bursts.push_back({entry[0].get<float>(), entry[1].get<int>()});
+    }
+}
+
+// Two colours make a ramp from the first to the second; a value that is not a pair leaves the ramp
+// alone. The colours are wrapped in a small object with named keys so that GetVec4 can read them as
+// it reads other colours.
+void ReadColorRamp(const PrefabNode& node, const char* key, std::optional<Gradient>& ramp) {
+    if (!node.Has(key)) return;
+    const auto& keys = node.json()[key];
+    if (!keys.is_array() || keys.size() != 2) return;
+    const nlohmann::json ends{{"from", keys[0]}, {"to", keys[1]}};
+    const PrefabNode pair(ends, node.where());
+    ramp = Gradient::Between(pair.GetVec4("from"), pair.GetVec4("to"));
 }
 } // namespace
 
@@ -50,36 +83,16 @@
     // Reads below pass the current value as the fallback, so a key left out keeps the setting as
     // it was.
     auto& s = simulation.settings;
-    // One number sets both ends of the range and two set low and high, so [2, 5] draws between 2
-    // and 5. An empty list changes nothing.
-    auto range = [&node](const char* key, float& lo, float& hi) {
-        const std::vector<float> v = node.GetFloats(key);
-        if (v.size() == 1) lo = hi = v[0];
-        if (v.size() >= 2) {
-            lo = v[0];
-            hi = v[1];
-        }
-    };
     s.duration = node.GetFloat("duration", s.duration);
     s.looping = node.GetBool("looping", s.looping);
     playOnAwake = node.GetBool("playOnAwake", playOnAwake);
-    range("lifetime", s.startLifetimeMin, s.startLifetimeMax);
-    range("speed", s.startSpeedMin, s.startSpeedMax);
-    range("size", s.startSizeMin, s.startSizeMax);
+    ReadRange(node, "lifetime", s.startLifetimeMin, s.startLifetimeMax);
+    ReadRange(node, "speed", s.startSpeedMin, s.startSpeedMax);
+    ReadRange(node, "size", s.startSizeMin, s.startSizeMax);
     s.startColor = node.GetVec4("color", s.startColor);
     s.gravityModifier = node.GetFloat("gravity", s.gravityModifier);
     s.rateOverTime = node.GetFloat("rate", s.rateOverTime);
-    if (node.Has("bursts")) {
-        // The template's list replaces earlier bursts instead of adding to them.
-        s.bursts.clear();
-        for (const auto& entry : node.json()["bursts"]) {
-            // An entry is [time, count], so [0.5, 20] gives 20 particles half a second into the
-            // cycle. Entries of another form are skipped, including a count written as 20.0, which
-            // is not an integer in JSON.
-            if (entry.is_array() && entry.size() == 2 && entry[0].is_number() && entry[1].is_number_integer())
-                s.bursts.push_back({entry[0].get<float>(), entry[1].get<int>()});
-        }
-    }
+    ReadBursts(node, "bursts", s.bursts);
     // A missing or unknown name matches none of these tests and leaves the shape unchanged.
     const std::string shape = node.GetString("shape", "");
     if (shape == "Point") s.shape = ParticleSimulation::Shape::Point;
@@ -90,17 +103,7 @@
     s.endSizeFactor = node.GetFloat("endSize", s.endSizeFactor);
     s.maxParticles = node.GetInt("maxParticles", s.maxParticles);
     s.worldSpace = node.GetBool("worldSpace", s.worldSpace);
-    if (node.Has("colorOverLifetime")) {
-        const auto& keys = node.json()["colorOverLifetime"];
-        if (keys.is_array() && keys.size() == 2) {
-            // The two colours are wrapped in a small object with named keys so that GetVec4 can
-            // read them as it reads other colours; a value that is not a pair leaves the gradient
-            // alone.
-            const nlohmann::json ends{{"from", keys[0]}, {"to", keys[1]}};
-            const PrefabNode pair(ends, node.where());
-            s.colorOverLifetime = Gradient::Between(pair.GetVec4("from"), pair.GetVec4("to"));
-        }
-    }
+    ReadColorRamp(node, "colorOverLifetime", s.colorOverLifetime);
     // Without a seed the generator keeps its state. A negative seed wraps to a large unsigned
     // value, and 0 gets the substitute chosen in Reseed.
     if (node.Has("seed")) simulation.Reseed(static_cast<std::uint32_t>(node.GetInt("seed")));
